The title table test in the TaskNameRules tests builds the whole task catalogue twice for each row: once to reset the list and once more to work out what to expect. The rename test that checks the list length also builds a second one. This makes each new row dearer than it needs to be. Please have each test build its catalogue once, with every row still starting from a clean list and no check lost. The add and rename tests should also use that catalogue to confirm that the tasks they do not touch keep all their fields.

The loop in `TitleTests` is the one place in these tests where work multiplies. Each pass starts with `m_list = Catalogue()`, and each pass then calls `Catalogue()` a second time. An accepted row does so only to read `.size()`, and a refused row does so only to feed `Titles`. The fixture has already built one catalogue for `m_list`, which the first pass overwrites without using it.

So a table of n rows costs 2n + 1 builds. With ten rows, for example, that is 21 builds of a list whose contents are the same each time. A build is not a plain copy either. `BuildCatalogue` puts the predefined tasks of the active language in front of the user tasks, and `Catalogue()` calls `Morning()` twice, once for Coding and once for *Odd, although both tasks get the same start.

The cause is that the fixture keeps only the list that the rules change. Once `OnOk` has worked on `m_list`, there is nothing left to compare with, so the test has to build another catalogue. I therefore keep a second member, `m_untouched`, which is const and initialised from `Catalogue()`, and I make `m_list` a copy of it. The comment above these members already explains that the language and the clock are set before `Catalogue()` runs. That stays true, because `m_untouched` takes the place in the declaration order that `m_list` has today.

Each row then resets with `m_list = m_untouched`. This is an ordinary vector assignment, which can reuse the storage that `m_list` already holds, and it involves no language lookup and no local time conversion. With ten rows the test goes from 21 builds to one. The size check reads `m_untouched.size()` directly. The titles expected after a refusal and the expected focus event do not depend on the row, so I compute both before the loop.

I considered resetting the list only after accepted rows, since a refusal is meant to change nothing. That would save a few more copies, but the test would then rely on the behaviour it is supposed to prove. If a refused row did change the list, the rows after it would start from a damaged list and fail for a misleading reason. One copy per row is a small price for rows that stay independent.

I also considered one static catalogue for the whole suite. The predefined tasks depend on the active language and on the current time, and the fixture sets these up for each test. A static catalogue would need its own setup of both and would tie the tests together, all to save one build per test. Building once per test removes the repeated work and keeps each test self-contained.

A kept original also makes a stricter check cheap. Today a refused row compares only the titles, so a refusal that changed the type or comments of a task but left its title alone would pass. An accepted row looks up the new title and checks the length, which says nothing about the other tasks. The new helper `ExpectUntouchedExcept` walks the catalogue positions and compares whole `Task` values, using the equality operator that `Task` already defines. It needs no extra list and skips one position, the one being renamed.

Take an accepted add row whose field ends as "Quarterly plan". Under the present lines the test builds a second catalogue, finds that its length is 8, and expects `m_list` to hold 9 tasks, one of them with that title. Under the new lines it expects 9 from `m_untouched.size() + 1`. `request.index` is -1, so positions 0 to 7 are all compared in full. The last entry must then equal a task with that title, empty comments, type `kTaskWork` and a start of 9:00.

Now take an accepted rename row that ends as "Coding 2". The expected length is 8 both before and after the change. With the new lines `request.index` is 6, so the helper compares positions 0 to 5 and 7, and the separate check expects position 6 to hold the new title with the comments "Code" from the catalogue. For a refused row the helper gets -1 and covers every position, in addition to the title comparison, which stays.

There is one edge case in the helper itself. If a fault ever shortened the list, indexing it by the positions of `m_untouched` would read past its end. The helper therefore asserts first that `m_list` is at least as long. A fatal assertion in a helper returns only from the helper, so in the loop I also turn the length check of an accepted row into an assertion, because the line that picks the changed entry indexes `m_list[6]` right after it. The helper allows a longer list on purpose, since adding a task makes the list one longer.

The other tests gain from the same member. The rename test that keeps identifier and start calls `Catalogue()` again only for its length, so it reads `m_untouched.size()` instead and checks every position but 6. The add test now confirms that the earlier tasks are unchanged. The test with a second Dinner passes -1, because the user's task lies behind the catalogue and all eight catalogue tasks, the predefined Dinner included, must stay as they were.

The tests that never reset their list pay for one extra copy of eight tasks, which should be negligible beside a build. I make no claim about the time saved, only about the number of builds, because that number follows from the code. What matters for correctness is that a copy of `m_untouched` is as good as a fresh build, and it is, provided that the clock and the language do not change during a test. As far as I know nothing in these tests moves either, and a future test that does so should build its own catalogue.

@@ -21,12 +21,14 @@
     return LocalTime(2010, 3, 12, 9, 0);
 }
 
-// The six predefined tasks, then Coding and a stored oddity the dialog would refuse.
+// The six predefined tasks, then Coding and a stored oddity the dialog would refuse. The fixture
+// builds them once per test; a test that needs a clean list again copies m_untouched.
 TaskList Catalogue() {
     // The predefined tasks take positions 0 to 5, so Coding lands at 6 and *Odd at 7. The tests
     // use these positions as plain numbers; adding an entry before them breaks the rename tests.
+    const TimeValue start = Morning();
     return BuildCatalogue(
-        {Task(0, "", "Coding", "Code", kTaskWork, Morning()), Task(0, "", "*Odd", "", kTaskWork, Morning())});
+        {Task(0, "", "Coding", "Code", kTaskWork, start), Task(0, "", "*Odd", "", kTaskWork, start)});
 }
 
 class TaskNameRulesTest : public ::testing::Test {
@@ -38,8 +40,24 @@
     FakeMessageBoxes m_boxes;
     // Members are initialised in the order they are declared, so the language and the clock are
     // already set when Catalogue() runs.
-    TaskList m_list = Catalogue();
+    // The catalogue as built, kept const so that expectations can be read from it while the rules
+    // change the copy in m_list.
+    const TaskList m_untouched = Catalogue();
+    TaskList m_list = m_untouched;
     std::vector<std::string> m_events; // focus moves and boxes, in their order
+
+    // Compares the catalogue tasks in m_list with m_untouched in all their fields, without building
+    // another list. `changed` is the position a test renames, which is skipped; with -1 every
+    // catalogue task must be as it was. Tasks added behind the catalogue are not looked at.
+    void ExpectUntouchedExcept(int changed) const {
+        ASSERT_GE(m_list.size(), m_untouched.size());
+        for (size_t i = 0; i < m_untouched.size(); ++i) {
+            if (static_cast<int>(i) == changed) {
+                continue;
+            }
+            EXPECT_EQ(m_list[i], m_untouched[i]) << "catalogue task at position " << i;
+        }
+    }
 
     DialogFocus RecordFocus() {
         return [this](int id) { m_events.push_back("focus " + std::to_string(id)); };
@@ -87,11 +105,15 @@
 // The four title tests in their order; a refusal puts the focus on the title
 // before its message and changes nothing.
 TEST_F(TaskNameRulesTest, TitleTests) {
+    // These expectations are the same for every row, so they are worked out once.
+    const TimeValue start = Morning();
+    const std::vector<std::string> untouchedTitles = Titles(m_untouched);
+    const std::vector<std::string> focusOnTitle = {"focus " + std::to_string(kIdcNameTitle)};
     for (const TitleCase& row : kTitleCases) {
         SCOPED_TRACE(row.name);
-        // An accepted row adds or renames a task, so each row needs a fresh list, or a later row
-        // could fail as a duplicate.
-        m_list = Catalogue();
+        // An accepted row adds or renames a task, so each row starts from a clean copy, or a later
+        // row could fail as a duplicate. Copying is enough: language and clock stand still here.
+        m_list = m_untouched;
         m_boxes.Clear();
         m_events.clear();
         TaskNameRequest request;
@@ -114,12 +136,17 @@
             EXPECT_TRUE(m_boxes.ShownBoxes().empty());
             EXPECT_NE(FindTaskByTitle(m_list, row.fieldAfter), nullptr);
             // Adding makes the list one longer, while a rename must reuse the existing entry.
-            EXPECT_EQ(m_list.size(), Catalogue().size() + (row.rename ? 0 : 1));
+            ASSERT_EQ(m_list.size(), m_untouched.size() + (row.rename ? 0 : 1));
+            ExpectUntouchedExcept(request.index);
+            // A renamed Coding keeps its comments; an added task starts without any.
+            const Task& changed = row.rename ? m_list[6] : m_list.back();
+            EXPECT_EQ(changed, Task(0, "", row.fieldAfter, row.rename ? "Code" : "", kTaskWork, start));
             continue;
         }
         EXPECT_FALSE(accepted);
-        EXPECT_EQ(Titles(m_list), Titles(Catalogue()));
-        EXPECT_EQ(m_events, (std::vector<std::string>{"focus " + std::to_string(kIdcNameTitle)}));
+        EXPECT_EQ(Titles(m_list), untouchedTitles);
+        ExpectUntouchedExcept(-1);
+        EXPECT_EQ(m_events, focusOnTitle);
         ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
         EXPECT_EQ(m_boxes.ShownBoxes()[0].text, row.message);
         EXPECT_EQ(m_boxes.ShownBoxes()[0].buttons, MessageButtons::Ok);
@@ -139,6 +166,9 @@
     rules.SetSelectAsCurrent(true);
     ASSERT_TRUE(rules.OnOk(RecordFocus()));
 
+    // The new task goes behind the catalogue, whose own tasks stay as they were.
+    ASSERT_EQ(m_list.size(), m_untouched.size() + 1);
+    ExpectUntouchedExcept(-1);
     EXPECT_EQ(m_list.back(), Task(0, "", "Quarterly plan", "", kTaskOutOfWorkplace, Morning()));
     const TaskNameResult result = rules.Result();
     EXPECT_EQ(result.title, "Quarterly plan");
@@ -175,7 +205,9 @@
     rules.SetOutOfWorkplace(false);
     ASSERT_TRUE(rules.OnOk(RecordFocus()));
     EXPECT_EQ(m_list[6], Task(0, "id-7", "Backend", "Code\r\nmore", kTaskWork, Morning() - 86400));
-    EXPECT_EQ(m_list.size(), Catalogue().size());
+    EXPECT_EQ(m_list.size(), m_untouched.size());
+    // Position 6 was replaced above and then renamed; its neighbours must not notice.
+    ExpectUntouchedExcept(6);
 }
 
 // A catalogue stored in the other language may hold a user task titled like a
@@ -196,4 +228,8 @@
     EXPECT_EQ(m_list[1].m_predefined, 1);
     EXPECT_EQ(m_list[userDinner].m_title, "Lunch out");
     EXPECT_EQ(m_list[userDinner].m_comments, "mine");
-}
+    // The user's Dinner lies behind the catalogue, so all eight catalogue tasks are compared, the
+    // predefined Dinner among them.
+    EXPECT_EQ(m_list.size(), m_untouched.size() + 1);
+    ExpectUntouchedExcept(-1);
+}
